The checks on unresolved reference fields prove too little. Only the unit field is also tried with a resolved reference, so for the end-marker, determining and switch key DOP fields "goes nowhere" would pass even if their commands did nothing. Even for the unit, the test sees only that something changed, not that the author arrives at the target.

Please give those DOP fields a resolved counterpart and check the arrival. Cover the missing lost and wrong-class links, ENV-DATA-DESC links and a link into another document. Also check whether each field reports that its reference can be followed.

The table in this test drives reference fields over references that resolve to nothing. For each row it sets the reference, shows the page, compares the field's text, then runs either `goToOrigin` or `goToReference` and compares the author's whereabouts before and after. A row says through its `goes` flag whether a move is expected. That structure is sound, so I want to extend it rather than write something beside it.

The weakness is in what the flag is used for. Of the eleven rows, "unit, resolved" alone has `goes` set to true. Every other row expects `whereabouts() == here`. An expectation that nothing happens is worth something only if the same command on the same field is known to do something when the reference resolves. For `endDopRef`, `determineDopRef` and `switchKeyDop` there is no such row, so a command that was never connected to its field would satisfy the present checks.

The second weakness is in the positive case itself. For the resolved unit the check is `EXPECT_EQ(whereabouts() == here, !c.goes)`, which means only that the whereabouts differ. If `goToReference` led to some other element, or merely altered the history, the check would still pass. The comment beside it says that the resolved reference goes to its unit, but nothing compares the element with that unit.

Both points have the same remedy: a row should name its target instead of carrying a boolean. I replace `goes` by a pointer to the object the reference resolves to, null when it resolves to nothing. The pointer answers the old question, because null means that no move is expected, and it also supplies the value to compare with `whereabouts().element` after the move. Keeping the flag and adding a pointer next to it would let the two contradict each other, so I accept touching every existing row.

The resolved rows for the three DOP fields need no new objects. The rows already use `ID.NAMED` as the ID of a DOP, which is why a unit reference to it is unresolved. For a field that looks for a DOP the same object is a proper target. I point the holder at `named` with `setTarget`, which writes a link when the object has an ID and the holder allows links. These holders do take links, since the present rows call `setOdxLink` on them, so the expected text is "->   NAMED".

Take the end-marker field as an example. Today its one row links to `ID.UNIT`, shows "->   ID.UNIT (unresolved)" and expects no move for either command. With the new rows the field first holds a reference to `named`, shows "->   NAMED", and `goToReference` must leave `named` as the current element. Only then do the link to a unit and the lost link `ID.GONE` follow, both with a null target and unchanged whereabouts. A `goToReference` that does nothing passes today and fails on the first of these rows.

The table is also uneven in the kinds of failure it tries. The unit field has both a lost link and a link to an object of another class, while the end-marker and switch key fields have only the second and the determining field only the first. The structure field lacks the link to another class, and its ENV-DATA-DESC alternative has only an SN reference. I fill these in. The order matters for the ENV-DATA-DESC rows: the SN row resets the basic structure reference first, so the link rows after it run with the ENV-DATA-DESC as the reference in use.

One more form of text deserves a row. A link can carry a document reference, and the field then puts it in front of the ID. A unit link to `ID.GONE` in the document `OTHER` should show "->   OTHER::ID.GONE (unresolved)" and go nowhere. One field is enough for this, because the text of an unresolved link probably comes from the same shared function in all of them.

The fields also answer `canGoTo`, which tells whether the two Go to commands lead anywhere. Its declared rule is that the field shows a reference and that this is not a link whose target is missing. The test never asks for it, although this is exactly the distinction the rows set up. I check it right after the text and before either command runs, while the page is certainly still the one under test.

The expected answer is not the same as whether the row has a target. "SN   NAMED" and "SNPA   NAMED.UNIT" go nowhere here, yet they are not links, so `canGoTo` is true for them. "->   ID.GONE (unresolved)" must give false and "->   UNIT" must give true. Each row expects a non-empty text, and links are the ones that begin with "->", so I derive the expectation from the expected text and the target. A further column would repeat what the row already says. This needs `<string_view>` for `starts_with`, which the defaulted comparison operator's language version already allows.

For a resolved reference I keep the present restraint about the origin. The existing condition skips the whereabouts comparison when `origin` is true and the row goes somewhere, because the origin is shown in the trees. I do not know that this always alters the whereabouts, so I make no claim about it. Rows without a target are still compared for both commands, and resolved rows are still required to move on `goToReference`, now with the arrival checked as well.

There are two things that should be checked when this runs. The end-marker and mux pages now open with a resolved DOP that has only a short name and an ID, and they probably read that DOP's types when they are set up. They should cope with missing ones, as the DOP page already does for `dop`. The comparison of `modelState()` after each row still applies to the new rows, so a page that wrote something on opening would show up there.

I considered resolved rows for the structure and parameter fields too. The structure field's two commands both go to the object by the route the unit row leaves unchecked for the origin, so the arrival could not be stated with the same certainty. A parameter reference would need a message with parameters around it. I therefore limit the counterpart to the unit and DOP fields, and the comment above the test says so.

@@ -1,8 +1,10 @@
 // The reference fields of the data object pages over references that resolve to nothing: they
 // show the SN or SNPA text, or the link's text marked unresolved, and going to the reference or its origin goes nowhere.
+// Resolved references of the unit and DOP fields are the counterpart: they go to their target.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "dataobject_fixture.h"
 #include "dialogs/dataobjects/DataObjectDialog.h"
@@ -41,7 +43,8 @@
 
 // Each page's reference fields with a reference of each kind the member has that resolves to
 // nothing; the names they give belong to a DOP and a unit of the layer, of other classes than
-// the fields look for. A resolved unit reference shows the difference.
+// the fields look for. The unit and DOP fields also get a resolved reference, which shows the
+// difference: the same command then arrives at the target.
 TEST_F(UnresolvedReferences, ShowTheirTextAndGoNowhere) {
     OmxDataObjectPropPtr named = dds()->appendDataObjectProps();
     named->setShortName(u"NAMED");
@@ -76,32 +79,55 @@
         Field field;
         std::function<void()> set;
         const char* shown;
-        bool goes;
+        ODBObject* target;   // what the reference resolves to, null for nothing
     };
     const Case cases[] = {
-        {"unit, resolved", dop.object(), unitRef, [&] { dop->setUnitRefTarget(unit.object()); }, "->   UNIT", true},
-        {"unit, lost link", dop.object(), unitRef, [&] { dop->getUnitRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", false},
-        {"unit, link to a DOP", dop.object(), unitRef, [&] { dop->getUnitRef()->setOdxLink(u"ID.NAMED"); }, "->   ID.NAMED (unresolved)", false},
-        {"parameter, SN", desc.object(), paramRef, [&] { desc->getParamRef()->setSnRef(u"NAMED"); }, "SN   NAMED", false},
+        {"unit, resolved", dop.object(), unitRef, [&] { dop->setUnitRefTarget(unit.object()); }, "->   UNIT", unit.object()},
+        {"unit, lost link", dop.object(), unitRef, [&] { dop->getUnitRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", nullptr},
+        {"unit, link to a DOP", dop.object(), unitRef, [&] { dop->getUnitRef()->setOdxLink(u"ID.NAMED"); }, "->   ID.NAMED (unresolved)", nullptr},
+        {"unit, link into another document", dop.object(), unitRef,
+         [&] { dop->getUnitRef()->setOdxLink(u"ID.GONE", u"OTHER", u"CONTAINER"); }, "->   OTHER::ID.GONE (unresolved)", nullptr},
+        {"parameter, SN", desc.object(), paramRef, [&] { desc->getParamRef()->setSnRef(u"NAMED"); }, "SN   NAMED", nullptr},
         {"parameter, SNPA", desc.object(), paramRef, [&] { desc->getParamRef()->setSnPathRef(u"NAMED.UNIT"); },
-         "SNPA   NAMED.UNIT", false},
+         "SNPA   NAMED.UNIT", nullptr},
         {"structure, SN", field.object(), structureRef, [&] { field->getBasicStructureRef()->setSnRef(u"NAMED"); },
-         "SN   NAMED", false},
+         "SN   NAMED", nullptr},
         {"structure, lost link", field.object(), structureRef,
-         [&] { field->getBasicStructureRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", false},
+         [&] { field->getBasicStructureRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", nullptr},
+        {"structure, link to a unit", field.object(), structureRef,
+         [&] { field->getBasicStructureRef()->setOdxLink(u"ID.UNIT"); }, "->   ID.UNIT (unresolved)", nullptr},
+        // From here on the field has no BASIC-STRUCTURE reference.
         {"ENV-DATA-DESC, SN", field.object(), structureRef,
          [&] {
              field->getBasicStructureRef()->reset();
              field->getEnvDataDescRef()->setSnRef(u"UNIT");
          },
-         "SN   UNIT", false},
+         "SN   UNIT", nullptr},
+        {"ENV-DATA-DESC, lost link", field.object(), structureRef,
+         [&] { field->getEnvDataDescRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", nullptr},
+        {"ENV-DATA-DESC, link to a DOP", field.object(), structureRef,
+         [&] { field->getEnvDataDescRef()->setOdxLink(u"ID.NAMED"); }, "->   ID.NAMED (unresolved)", nullptr},
+        {"end-marker DOP, resolved", endMarker.object(), endDopRef,
+         [&] { endMarker->getOrCreateDynEndDopRef()->getDataObjectPropRef()->setTarget(named.object()); }, "->   NAMED", named.object()},
         {"end-marker DOP, link to a unit", endMarker.object(), endDopRef,
-         [&] { endMarker->getOrCreateDynEndDopRef()->getDataObjectPropRef()->setOdxLink(u"ID.UNIT"); }, "->   ID.UNIT (unresolved)", false},
+         [&] { endMarker->getOrCreateDynEndDopRef()->getDataObjectPropRef()->setOdxLink(u"ID.UNIT"); }, "->   ID.UNIT (unresolved)", nullptr},
+        {"end-marker DOP, lost link", endMarker.object(), endDopRef,
+         [&] { endMarker->getOrCreateDynEndDopRef()->getDataObjectPropRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", nullptr},
+        {"determining DOP, resolved", dynamicLength.object(), determineDopRef,
+         [&] { dynamicLength->getOrCreateDetermineNumberOfItems()->getDataObjectPropRef()->setTarget(named.object()); },
+         "->   NAMED", named.object()},
         {"determining DOP, lost link", dynamicLength.object(), determineDopRef,
          [&] { dynamicLength->getOrCreateDetermineNumberOfItems()->getDataObjectPropRef()->setOdxLink(u"ID.GONE"); },
-         "->   ID.GONE (unresolved)", false},
+         "->   ID.GONE (unresolved)", nullptr},
+        {"determining DOP, link to a unit", dynamicLength.object(), determineDopRef,
+         [&] { dynamicLength->getOrCreateDetermineNumberOfItems()->getDataObjectPropRef()->setOdxLink(u"ID.UNIT"); },
+         "->   ID.UNIT (unresolved)", nullptr},
+        {"switch key DOP, resolved", mux.object(), switchKeyDop,
+         [&] { mux->getOrCreateSwitchKey()->getDataObjectPropRef()->setTarget(named.object()); }, "->   NAMED", named.object()},
         {"switch key DOP, link to a unit", mux.object(), switchKeyDop,
-         [&] { mux->getOrCreateSwitchKey()->getDataObjectPropRef()->setOdxLink(u"ID.UNIT"); }, "->   ID.UNIT (unresolved)", false},
+         [&] { mux->getOrCreateSwitchKey()->getDataObjectPropRef()->setOdxLink(u"ID.UNIT"); }, "->   ID.UNIT (unresolved)", nullptr},
+        {"switch key DOP, lost link", mux.object(), switchKeyDop,
+         [&] { mux->getOrCreateSwitchKey()->getDataObjectPropRef()->setOdxLink(u"ID.GONE"); }, "->   ID.GONE (unresolved)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +142,20 @@
             CString text;
             ref.GetWindowText(text);
             EXPECT_EQ(u8(text), c.shown);
+            // Only a link is known to lead nowhere; a short name or a path may be searched for.
+            const bool link = std::string_view(c.shown).starts_with("->");
+            EXPECT_EQ(ref.canGoTo(), c.target != nullptr || !link);
             const Whereabouts here = whereabouts();
             if (origin) ref.goToOrigin();
             else ref.goToReference();
             kelmot::test::pump(5);
-            // The resolved one goes to its unit; its origin is shown in the trees.
-            if (!origin || !c.goes) EXPECT_EQ(whereabouts() == here, !c.goes);
+            // A resolved one goes to its target; its origin is shown in the trees.
+            if (!c.target) {
+                EXPECT_TRUE(whereabouts() == here);
+            } else if (!origin) {
+                EXPECT_FALSE(whereabouts() == here);
+                EXPECT_EQ(whereabouts().element, c.target);
+            }
             manager.selectElement(nullptr, true);
         }
         EXPECT_EQ(modelState(), model);
